The scroll, animation, and noise-and-wave tests for tile effects each build a single effect and then spell out the same record checks by hand. The three lists have drifted apart: the animation test never checks which tileset frame the effect is on, and the noise-and-wave test checks neither that frame nor the entity type. State these shared expectations once, so that all three tests hold the effect to the same full set: type, frame, first, current and last step, speed and number of step images. Keep every present check, and still end a test when its effect is missing or has the wrong number of images.

Three tests follow the same opening. Each places one entity, calls Ttilefx::ini, asserts that tilefxlist holds exactly one record, binds fx to tilefxlist[0], compares its fields and finally asserts the size of fx.gfx. Only the expected values differ, yet each test writes the whole sequence out again.

The copies no longer agree, and that is the real weakness. The scroll test compares typ, f, f_start, f_current, f_end and speed. The animation test leaves out f. The noise-and-wave test leaves out both typ and f. Nothing in these tests explains the difference, so a reader cannot tell whether the shorter lists are deliberate, and a new field check would have to be added in three places.

I put the sequence into one static helper of the fixture, next to scroll and entity. It takes the entity type, the animated frame, the first and last step number and the speed. It calls Ttilefx::ini itself, because all three tests do so directly before the checks. I pass the last step rather than a step count because f_start and f_end are the fields being compared, and the animation table already supplies c.last. The number of images then follows as last - first + 1, which equals c.steps for a scroll from 0 to c.steps - 1 and for a noise effect from 6 to 6 + c.steps - 1.

The one trap is the behaviour of ASSERT_EQ inside a function. It returns from that function only, not from the test that called it. If the list were empty, a plain call would let the test carry on and read tilefxlist[0] out of bounds. If there were too few images, the scroll loop would index past the end of fx.gfx. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as the inline assertions do now. The field comparisons stay EXPECT_EQ, so a wrong speed still does not hide a wrong last step.

Returning a reference to the effect from the helper would look neater, but gtest's fatal assertions need a function that returns void. An output pointer would work around that at the price of a clumsier call. Keeping one line in each test that binds fx to tilefxlist[0] is simpler, and the loops that follow can go on using fx as they do now.

Take an animation with c.from 2 and c.last 5. Today the test compares the type, 2 for f_start and f_current, 5 for f_end and 200 for speed, and it wants four images. If the record said f was 5, none of these comparisons would notice. With the helper the expected values are the same, and f must also be 2, so that record fails at once. For a noise case with 16 steps, the test today expects steps 6 to 21 and 16 images. With the helper it expects exactly that, and also typ equal to ent_info_tilefx and f equal to 6.

The added expectations follow from what the fields mean. Ttilefx documents typ as the entity type that made the effect and f as the tileset frame that is animated. The animation entity is placed with c.from as its first number, and the noise entity with 6, so these are the frames to expect. I rely on that documented meaning here, and the scroll test already checks both fields in the same sense with frame 3.

Failure messages stay useful. Each call sits below the SCOPED_TRACE of its loop, so a failure reported from inside the helper still names the case being run. The comparison of each animation image with own, the pixel comparison of the scroll steps and the reach and change counts for noise are specific to one test, so they stay where they are. No other file has to change, because the helper is a protected member of the fixture.

@@ -69,6 +69,23 @@
     }
     static Te& scroll(int f, int dx, int dy) { return entity(ent_info_tilefx, 1, 1, {f, 0, dx, dy}); }
 
+    // Builds the effects and checks that there is exactly one: of entity type
+    // `typ` on frame `f`, at the first of its steps `first` to `last`, with an
+    // image for each. Call it in ASSERT_NO_FATAL_FAILURE before reading
+    // tilefxlist[0].
+    static void inisingle(int typ, int f, int first, int last, int speed) {
+        Ttilefx::ini();
+        ASSERT_EQ(tilefxlist.size(), 1u);
+        const Ttilefx& fx = tilefxlist[0];
+        EXPECT_EQ(fx.typ, typ);
+        EXPECT_EQ(fx.f, f);
+        EXPECT_EQ(fx.f_start, first);
+        EXPECT_EQ(fx.f_current, first);
+        EXPECT_EQ(fx.f_end, last);
+        EXPECT_EQ(fx.speed, speed);
+        ASSERT_EQ(fx.gfx.size(), static_cast<size_t>(last - first + 1));
+    }
+
     static const Pixmap& pixelsof(const gfx::ImageRef& img) { return *img->pixels(0); }
 
     // A blend map: gradient frame g has red `red(g, x, y)` everywhere.
@@ -126,16 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
         scroll(3, c.dx, c.dy);
-        Ttilefx::ini();
-        ASSERT_EQ(tilefxlist.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(inisingle(ent_info_tilefx, 3, 0, c.steps - 1, 60));
         const Ttilefx& fx = tilefxlist[0];
-        EXPECT_EQ(fx.typ, ent_info_tilefx);
-        EXPECT_EQ(fx.f, 3);
-        EXPECT_EQ(fx.f_start, 0);
-        EXPECT_EQ(fx.f_current, 0);
-        EXPECT_EQ(fx.f_end, c.steps - 1);
-        EXPECT_EQ(fx.speed, 60);
-        ASSERT_EQ(fx.gfx.size(), static_cast<size_t>(c.steps));
         for (int i = 0; i < c.steps; ++i) {
             const Pixmap& pm = pixelsof(fx.gfx[static_cast<size_t>(i)]);
             for (int y = 0; y < 32; ++y)
@@ -216,15 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         entity(ent_info_animation, 0, 0, {c.from, c.to, 200});
-        Ttilefx::ini();
-        ASSERT_EQ(tilefxlist.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(inisingle(ent_info_animation, c.from, c.from, c.last, 200));
         const Ttilefx& fx = tilefxlist[0];
-        EXPECT_EQ(fx.typ, ent_info_animation);
-        EXPECT_EQ(fx.f_start, c.from);
-        EXPECT_EQ(fx.f_current, c.from);
-        EXPECT_EQ(fx.f_end, c.last);
-        EXPECT_EQ(fx.speed, 200);
-        ASSERT_EQ(fx.gfx.size(), static_cast<size_t>(c.last - c.from + 1));
         for (size_t i = 0; i < fx.gfx.size(); ++i) EXPECT_EQ(fx.gfx[i], own[c.from + i]);
         // Two full rounds, one step every 200 ms.
         const int n = c.last - c.from + 1;
@@ -269,14 +271,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         entity(ent_info_tilefx, 2, 2, {6, c.kind});
-        Ttilefx::ini();
-        ASSERT_EQ(tilefxlist.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(inisingle(ent_info_tilefx, 6, 6, 6 + c.steps - 1, c.speed));
         const Ttilefx& fx = tilefxlist[0];
-        EXPECT_EQ(fx.f_start, 6);
-        EXPECT_EQ(fx.f_current, 6);
-        EXPECT_EQ(fx.f_end, 6 + c.steps - 1);
-        EXPECT_EQ(fx.speed, c.speed);
-        ASSERT_EQ(fx.gfx.size(), static_cast<size_t>(c.steps));
         int farthest = 0, mostchanged = 0;
         for (const auto& img : fx.gfx) {
             const Pixmap& pm = pixelsof(img);
